When the window system refuses a resource while a picture box is painted, the box can keep stale pixels. If the picture cannot be copied to the screen, its area is left unpainted. A failed paint start, clip query or client size query leads to drawing from values that were never filled in.

A box should cover its damaged area with the background colour whenever its picture cannot be shown, and should still paint when those two queries fail. Without a device context it should draw nothing. If the background brush cannot be made, creating the box should report failure and leave no window behind.

The window class of the picture box is registered with NULL_BRUSH, so nothing erases the box before it paints. Whatever Draw leaves out keeps the pixels that were on the screen before. Every path through WM_PAINT that gives up halfway is therefore visible to the user, and several paths do that today without any sign of an error.

The clearest case is the end of Draw. Once BitmapToShow has returned a bitmap, the background is filled only to the right of the picture and below it, and the picture itself is copied afterwards through a memory DC. If CreateCompatibleDC returns null, the function returns at that point, although the fill has already skipped the picture's area. The results of SelectObject on the memory DC and of BitBlt are not checked at all, so a failure in either of them ends the same way.

Take a client area of 500 by 400 with a decoded picture of 400 by 300, all of it damaged. Under the present lines the fills cover the 100 columns on the right and the 100 rows below the picture. If no memory DC can be had, the 400 by 300 rectangle at the top left stays as it was. With the new order the copy is tried first and reports failure, and a single PatBlt then covers 0, 0, 500, 400 with the background colour.

That order is the core of the solution. I could keep the fill first and add a second fill on each failure, but then every failing step needs its own repair. Copying first gives one boolean, and the existing choice between filling around the picture and filling everything can rest on it. When the copy succeeds, the two fills touch only pixels outside the picture, so the order cannot be seen in the result. The copy goes into a function local to this source file because it needs nothing from the box, and a new member would have to be declared in the header.

The second weakness is the start of Draw. GetClipBox is compared only with NULLREGION, but the platform header also defines RGN_ERROR. In that case visible has probably never been written, and IntersectRect reads it anyway. With an update area of 10, 10, 60, 40 and a visible rectangle that happens to hold zeros, the intersection is empty and nothing is painted. An error says nothing about what can be seen, so I let the update area stand in for the clip box, and paintArea becomes 10, 10, 60, 40. A true NULLREGION must still return early, because that is what keeps a hidden box from making a bitmap nobody sees.

GetClientRect has the same problem: its result is ignored and client is used regardless. Returning early would be simple, but it would leave the damaged area bare again. Draw uses only the right and bottom of client, and the update area is given in client coordinates. Its right and bottom edges are therefore enough to reach every damaged pixel, both for the fill and for limiting the picture's size. Using updateArea as the fallback keeps the paint complete.

The third place is WindowProc, where the return value of BeginPaint goes straight into Draw together with ps.rcPaint. If BeginPaint returns null there is no DC to draw on, and ps cannot be trusted to hold anything. Draw and EndPaint should run only when there is a DC. The message still returns 0 as it does now, and I do not hand it to DefWindowProcA, since that would probably just try to begin the same paint again.

All of this relies on the background brush, because it is what every fallback paints with. Create ignores a null result from CreateSolidBrush, and SelectObject would then leave the DC's own brush in place, so the fills would probably come out in the wrong colour. Create already answers false when the class or the window is refused, and the base class documents false for exactly that. A missing brush belongs in the same group.

I want the brush made before the window. If it were only checked where it is made today, Create would return false while hwnd_ already held a live window. Neither ResolveColour nor CreateSolidBrush takes the window as an argument, so both can move up. If the window is then refused, the brush stays in its member, and its release probably still falls to the destructor; that is worth a quick check.

A test needs a window layer in which single calls can be made to fail. It should pin down that a refused CreateCompatibleDC, SelectObject on the memory DC, or BitBlt leaves the whole damaged area in the background colour, and that an RGN_ERROR still gives a full paint. It should also check that a refused brush makes Create return false with Window() still null. An ordinary paint should give the same pixels as before, including one whose damage lies wholly outside the picture.

@@ -6,6 +6,25 @@
 
 #include "ui/ControlWindowClass.h"
 #include "ui/PixelRecord.h"
+
+namespace {
+
+// Copies `area` of the bitmap to the same place on `dc`. False when the window system refuses a
+// step of it; the area must then be painted in some other way.
+bool CopyArea(HDC dc, HBITMAP bitmap, const RECT& area) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool copied = false;
+  if (HGDIOBJ oldBitmap = SelectObject(memory, bitmap)) {
+    copied = BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+                    area.top, SRCCOPY) != FALSE;
+    SelectObject(memory, oldBitmap);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
+}  // namespace
 
 PicBox::PicBox(const ControlDefinition& definition)
     : Control(definition), settings_(std::get<PicBoxSettings>(definition.settings)) {}
@@ -19,11 +38,13 @@
   const char* cls =
       RegisterControlClass("QuillmarkPicBox", &PicBox::WindowProc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   if (!cls) return false;
+  // Every paint relies on the brush, so it is made before the window: a refusal leaves no window.
+  background_ = ResolveColour(settings_.backColour);
+  backgroundBrush_ = CreateSolidBrush(background_);
+  if (!backgroundBrush_) return false;
   // No WS_CLIPCHILDREN: the box paints under its overlay labels, which draw only their text.
   hwnd_ = CreateControlWindow(0, cls, "", WS_CHILD | WS_CLIPSIBLINGS, definition_, parent, this);
   if (!hwnd_) return false;
-  background_ = ResolveColour(settings_.backColour);
-  backgroundBrush_ = CreateSolidBrush(background_);
   // The definition's picture outlives the box (the box's settings are the definition's), so it is
   // shown from where it lies rather than from a copy.
   bytes_.Release();
@@ -137,9 +158,11 @@
   auto* self = ControlFromWindow<PicBox>(hwnd, message, lParam);
   if (self && message == WM_PAINT) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    self->Draw(dc, ps.rcPaint);
-    EndPaint(hwnd, &ps);
+    // Without a DC there is nothing to draw on, and `ps` holds nothing to rely on.
+    if (HDC dc = BeginPaint(hwnd, &ps)) {
+      self->Draw(dc, ps.rcPaint);
+      EndPaint(hwnd, &ps);
+    }
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -150,33 +173,35 @@
 // when it was decoded, so it covers its own area whole). A box of which nothing can be seen (the
 // hidden store of the capture lies outside the window) draws nothing, and so never makes the
 // bitmap of a picture nobody sees.
+//
+// The window class erases nothing, so a part left out here would keep what was on the screen
+// before: when the picture cannot be copied, the background colour fills its area too.
 void PicBox::Draw(HDC dc, const RECT& updateArea) {
   RECT visible, paintArea;
-  if (GetClipBox(dc, &visible) == NULLREGION || !IntersectRect(&paintArea, &visible, &updateArea)) return;
+  const int clip = GetClipBox(dc, &visible);
+  // An error does not tell what can be seen, so the whole update area is taken as visible.
+  if (clip == RGN_ERROR) visible = updateArea;
+  if (clip == NULLREGION || !IntersectRect(&paintArea, &visible, &updateArea)) return;
   RECT client;
-  GetClientRect(hwnd_, &client);
+  // Only the right and bottom edges are used below; the update area's reach all that is damaged.
+  if (!GetClientRect(hwnd_, &client)) client = updateArea;
   const int shownWidth = decoded_ ? std::min<LONG>(width_, client.right) : 0;
   const int shownHeight = decoded_ ? std::min<LONG>(height_, client.bottom) : 0;
   RECT picture{0, 0, shownWidth, shownHeight};
   RECT area;
-  HBITMAP bitmap = nullptr;
-  if (IntersectRect(&area, &picture, &paintArea)) bitmap = BitmapToShow(dc);
+  // The picture is copied first, so that the fill knows whether its area still has to be covered.
+  bool shown = false;
+  if (IntersectRect(&area, &picture, &paintArea)) {
+    HBITMAP bitmap = BitmapToShow(dc);
+    shown = bitmap && CopyArea(dc, bitmap, area);
+  }
 
   HGDIOBJ oldBrush = SelectObject(dc, backgroundBrush_);
-  if (bitmap) {
+  if (shown) {
     PatBlt(dc, shownWidth, 0, client.right - shownWidth, client.bottom, PATCOPY);
     PatBlt(dc, 0, shownHeight, shownWidth, client.bottom - shownHeight, PATCOPY);
   } else {
     PatBlt(dc, 0, 0, client.right, client.bottom, PATCOPY);
   }
   SelectObject(dc, oldBrush);
-  if (!bitmap) return;
-
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-         SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
-}
+}
